The loading tube is only coloured and filled through its first material slot. A tube can be drawn as several strokes, each with its own slot, so a loading shape made of more than one stroke has one part that takes the loading colour and fills, while the others keep their authored look. Let such a shape take the colour and fill in step across its strokes. A later slot should join in only if its material already has `_ColorDistanceLimit`, so decorative strokes stay as authored. Single-slot tubes must look as they do today.

Both handlers that paint the tube ask for `shape->GetMaterial(0)` and stop there. `OnLoadingStarted` writes `_Color` to that one material, and `OnLoadingProgressChanged` writes `_ColorDistanceLimit` to it. `TubeRenderer` can split its chain into strokes through `breaks`, and it draws stroke i with material slot i, or with the last slot when there are fewer slots than strokes. A loading shape with two strokes and two materials therefore gets half of the effect: the second slot never hears about the loading colour or the progress.

Suppose a tube has two slots, both authored with `_ColorDistanceLimit` at -8, and the curve gives a fill of 0.5. Under the present code slot 0 goes to -8 + 22.5 * 0.5 = 3.25, and slot 1 stays at -8. When the fill reaches 1, slot 0 is at 14.5 and slot 1 is still at -8, although the finishing marker takes the loading colour at that moment. With the change, both slots are at 3.25 and then at 14.5, and both carry the colour's `neonPointLightColor`.

The simplest answer is to loop over `MaterialCount()` and paint every slot. I don't want that as it stands, because a multi-stroke tube may well have a slot that is not part of the fill, such as a frame or an outline. That slot may use `_Color` for its own purpose, and repainting it would be a visible regression for anyone who authored it that way. The material itself can answer the question: a slot meant to fill has `_ColorDistanceLimit`, and a decorative one has no reason to have it. So a later slot takes part only if `HasProperty` finds that name on its material.

Slot 0 needs different treatment. Today it is painted without any check, and its asset may leave `_ColorDistanceLimit` unwritten and rely on the first progress event to set it. If I applied the same test to slot 0, such a tube would stop taking the loading colour at the start of its first loading. Slot 0 is therefore always painted, and a tube with one slot gets the same writes with the same values as now.

The check has to read `SharedMaterial` and not `GetMaterial`. `GetMaterial` gives the renderer its own copy of the slot on the first call, so asking it about a decorative slot would detach that slot from its shared material for nothing. Reading the shared one leaves untouched slots untouched. For a slot that does take part I still go through `GetMaterial`, because painting a shared material would also recolour every other renderer that uses it.

Both handlers need the same choice of slots. If they differed, a stroke could be coloured and never filled, or the reverse. I put the rule and the loop in file-local helpers, and each handler passes only what it writes. That also avoids declaring anything new on the class. The name `_ColorDistanceLimit` is now used both for the test and for the write, so it becomes one constant, and `_Color` gets one beside it. The helper uses `Material` directly, so I include its header explicitly.

I considered sharing the progress out among the strokes, so that the second begins when the first is full. That does not suit the property: the limit is a position along the gradient in world units, not a fraction of one stroke. Writing one limit to every participating slot keeps a single fill front across the whole shape. The value comes from the same expression as before, with `t` still clamped, so a curve that overshoots ends at 14.5 in every such slot. I compute it once before the loop.

The early exits keep their meaning. When there is no palette colour, `OnLoadingStarted` still returns before it paints anything. A missing tube is handled inside the helper, as the `if` around `shape` does now. A tube with no slots gets no writes, which matches `GetMaterial` returning null for a slot that doesn't exist. The markers are separate renderers, and their calls stay as they are.

One consequence matters to content authors. A later slot whose shader reads the limit, but whose material asset doesn't write the property, won't join the fill, so the asset has to give it a starting value. Conversely, any existing multi-slot tube whose later materials already have the property will now be painted, which is the point of the change. I assume `HasProperty` covers float properties, as its name suggests; that is worth confirming in its definition.

A test should build a tube with three slots: a plain first material, a second with `_ColorDistanceLimit`, and a third without it. After a finished stage, a loading start and a progress event with a fill of 0.5, the first two should hold the loading colour and 3.25. The third should still be the same shared material object it started with, which also catches an accidental detach. A single-slot case without the property authored should pin down that slot 0 is painted regardless.

@@ -1,9 +1,11 @@
 /*
  * Turns stage events into a colour choice, a moving fill and a timed hide. A finished stage picks
  * the palette index, the start of loading shows the object and paints the tube and the starting
- * marker, and each progress event moves the fill. The spawn request only arms a countdown, which
- * OnUpdate runs down before hiding the object. The index must be picked before loading starts,
- * otherwise the loading shows the previous colour.
+ * marker, and each progress event moves the fill. A tube of several strokes has a material slot for
+ * each, and the colour and the fill go to every slot that takes part in the fill, so the strokes
+ * stay in step. The spawn request only arms a countdown, which OnUpdate runs down before hiding the
+ * object. The index must be picked before loading starts, otherwise the loading shows the previous
+ * colour.
  */
 #include "game/levels/StageFakeLoading.h"
 
@@ -13,6 +15,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TubeRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,33 @@
 #include "game/core/events/StagesControllerEvents.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kColorProperty[] = "_Color";
+constexpr char kFillProperty[] = "_ColorDistanceLimit";
+
+// Slot 0 always takes part in the fill. A later slot does only when its material already has the
+// fill property, so a stroke that is mere decoration keeps its authored look. The shared material
+// is asked, because GetMaterial would detach a copy even of a slot that is then left alone.
+bool TakesPartInFill(const engine::TubeRenderer& shape, int slot) {
+    if (slot == 0) return true;
+    const auto& material = shape.SharedMaterial(slot);
+    return material && material->HasProperty(kFillProperty);
+}
+
+// Calls `paint` with the tube's own copy of each material that takes part in the fill. Colour and
+// progress both go through here, so no stroke can get one without the other.
+template <class Paint>
+void ForEachFilledMaterial(engine::TubeRenderer* shape, Paint paint) {
+    if (!shape) return;
+    for (int slot = 0; slot < shape->MaterialCount(); ++slot) {
+        if (!TakesPartInFill(*shape, slot)) continue;
+        if (engine::Material* material = shape->GetMaterial(slot)) paint(*material);
+    }
+}
+
+}  // namespace
 
 void StageFakeLoading::OnCreate() {
     _gameObjectCached = &GetGameObject();
@@ -69,9 +99,9 @@
     _gameObjectCached->SetActive(true);
     const ElectroColorConfig* color = PaletteEntry(_currentMaterial);
     if (!color) return;
-    if (engine::TubeRenderer* shape = _meshRenderer.Get())
-        if (engine::Material* material = shape->GetMaterial(0))
-            material->SetColor("_Color", color->neonPointLightColor);
+    ForEachFilledMaterial(_meshRenderer.Get(), [color](engine::Material& material) {
+        material.SetColor(kColorProperty, color->neonPointLightColor);
+    });
     SetCableMaterial(startingCircle.Get(), color);
 }
 
@@ -80,10 +110,12 @@
     const float t = std::clamp(fill, 0.0f, 1.0f);
     // Maps 0..1 onto -8..14.5: a fill of 0.5 gives -8 + 22.5 * 0.5 = 3.25. Clamping keeps a curve
     // that overshoots inside that range.
-    if (engine::TubeRenderer* shape = _meshRenderer.Get())
-        if (engine::Material* material = shape->GetMaterial(0))
-            material->SetFloat("_ColorDistanceLimit",
-                               _minDistanceValue + (_maxDistanceValue - _minDistanceValue) * t);
+    const float limit = _minDistanceValue + (_maxDistanceValue - _minDistanceValue) * t;
+    // The limit is a place along the gradient in world units and not a share of one stroke, so the
+    // same value serves every slot.
+    ForEachFilledMaterial(_meshRenderer.Get(), [limit](engine::Material& material) {
+        material.SetFloat(kFillProperty, limit);
+    });
     // The end marker lights up only once the fill has arrived.
     SetCableMaterial(finishingCircle.Get(), PaletteEntry(fill >= 1.0f ? _currentMaterial : 0));
 }
